A keyword list can be set up to show just its first columns while its rows still carry counts for the others. Today nothing in the list's display leads to those carried counts, so someone looking at such a list cannot read a keyword's figures there. Pointing at a row should give a tool tip with the name and text of each column that is not shown, leaving out empty cells. Pointing at a column header should say which columns can be read that way. Rows whose counts failed should keep their present tool tip, and lists that show all their columns should behave as before.

The model separates the columns it holds from the columns it shows. The constructor comment says that rows keep a cell for every header, including those past `m_shown`, and the constructor clamps `m_shown` between 1 and the number of headers. When `m_shown` is smaller than the number of headers, the remaining cells are carried along with the row, but the user has no way to read them in the list.

The cause lies in `data()`. For the display role it returns the cell of the index it is given, and the view asks for shown columns only. For `Qt::ToolTipRole` it answers only when `m_failures` has entries and the row's keyword is among them. For any other row, the tool tip request ends in an empty `QVariant`. The tool tip is therefore free on exactly the rows that have useful figures to offer.

Take the headers Keyword, Hits and Total with one shown column, and a row holding "car", "1200" and "-". With no failures, the present code skips the tool tip branch and returns an empty `QVariant`, so hovering shows nothing. With the new code the same request returns two lines, "Hits: 1200" and "Total: -". If all three columns are shown, the loop over hidden cells starts at column 3, finds nothing, and the result is an empty `QVariant` as it is now.

The obvious alternative is to raise the number of shown columns, but that number belongs to whoever constructs the model, and a narrow list is presumably a deliberate choice of layout. Another option is to append the counts to the keyword's display text. That would spoil the text for anything that reads the cell through `Qt::DisplayRole` or `Qt::EditRole`. A tool tip adds the information without touching either the layout or the cell text, and this model already uses it to explain failures.

Failures need care, because they already own the tool tip. In the row that `SetFailed` wrote to, every count cell holds the same mark, so listing the hidden cells would only repeat that mark under the reason. I therefore keep the failure text first and alone. A keyword that failed with the reason "timeout" gives "No search counts: timeout" before and after, and its row is still drawn in dark red.

The present branch handles the tool tip and the foreground colour together, behind one test for an empty `m_failures`. That test exists to spare each painted cell the case folding in `FailureOf`, and it must not block the new tool tip. I split the two roles. The foreground colour keeps the test, since it is requested for every painted cell, while the tool tip is requested only when the pointer rests on a cell, so building a few lines of text there costs little.

Building the text goes into a small function in an anonymous namespace, which receives the headers, the row and the number of shown columns. It needs no access to the object, so the class declaration stays as it is. It stops at the shorter of the header list and the row, because a row may hold more cells than there are headers, and a cell without a header has no name to print. It also trims each text and leaves out cells that are then empty. A row whose counts have not been fetched yet thus gets no tool tip at all, rather than a list of names followed by nothing. A "-" is kept, because it tells the user that no figures came, which is different from an empty cell.

A tool tip on rows is easy to overlook, so the column headers should point to it. `headerData()` currently answers the display role only. For a shown section and `Qt::ToolTipRole` it will return "Point at a row to see: Hits, Total" in the example above, and an empty `QVariant` when no column is hidden. I limit this to sections from 0 up to but not including `m_shown`, since the view has no header for the others.

Change notification has to match. `EndUpdates()` already announces `Qt::ToolTipRole` over the shown columns of the dirty rows, and that is sufficient for hidden cells too: `index()` gives no valid index for a column at or beyond `columnCount()`, so a change there can only be announced through the shown cells. I leave that signal alone and record the reason in its comment, because the role now serves more than the failure text.

`MarkMissing()` is different. It announces only `Qt::DisplayRole`, which is correct as long as its mark affects nothing but cell text. Now the mark also appears in the tool tip of a row with hidden columns, so the signal must include `Qt::ToolTipRole`. Views probably read the tool tip afresh at each hover and would not notice the omission, but a proxy or any other listener that filters by role would. The range and the condition for sending the signal stay the same.

Callers keep what they rely on. The finder passes counts to `SetCounts` and reads `FailureOf`, and neither signature nor result changes. The visible differences are the tool tips on rows and headers of lists with hidden columns, and the additional role in the signal from `MarkMissing`. The tool tip strings are plain literals, in line with the existing "No search counts: " text.

A test should build a model with three headers and one shown column, set the "car" row, and expect exactly "Hits: 1200\nTotal: -" from the tool tip role. It should also check that empty hidden cells give an invalid `QVariant`, that a failed row returns only its reason, and that the header names the hidden columns in order. A second model with all columns shown should return no tool tip for an unfailed row or for a header. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after `MarkMissing` marks a row.

@@ -5,6 +5,8 @@
  * MarkMissing then fills the rows that got neither result. Code that changes row numbers must
  * either carry m_index and m_folded along or clear m_indexValid, or lookups would hit the wrong
  * row.
+ * Columns past the shown ones have no cell in the view; their texts reach the user through the tool
+ * tip of the row, and the tool tip of the column headers names them.
  */
 #include "keywords/TKeywordTableModel.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells past the first `shown` columns, one line per cell with its header in front. Headers
+// Keyword, Hits, Total with one column shown and the row "car", "1200", "-" give the lines
+// "Hits: 1200" and "Total: -". A cell without text gives no line, so a row whose hidden cells are
+// all empty gives an empty string.
+QString HiddenCellsText(const QStringList& headers, const TKeywordRow& row, int shown)
+{
+    QStringList lines;
+    // A row may be longer than the headers; a cell without a header has no name to print.
+    const int columns = static_cast<int>(std::min(headers.size(), row.size()));
+    for (int c = shown; c < columns; ++c) {
+        const QString text = row.at(c).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(headers.at(c), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the columns past the first `shown` ones, as in "Hits, Total"; empty when every
+// column is shown.
+QString HiddenHeadersText(const QStringList& headers, int shown)
+{
+    return headers.mid(shown).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // `headers` must hold at least one entry, because std::clamp is undefined when its upper bound is
-// below the lower. Rows keep a cell for every header, including those past m_shown.
+// below the lower. Rows keep a cell for every header, including those past m_shown, which data()
+// puts into the tool tip.
 TKeywordTableModel::TKeywordTableModel(const QStringList& headers, int shownColumns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_headers(headers)
@@ -41,13 +72,17 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The check for an empty m_failures spares each painted cell the case folding in FailureOf
     // while nothing has failed.
-    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && !m_failures.isEmpty()) {
+    if (role == Qt::ForegroundRole && !m_failures.isEmpty() && !FailureOf(index.row()).isEmpty())
+        return QColor(Qt::darkRed);
+    if (role == Qt::ToolTipRole) {
+        // In the row that SetFailed wrote to, the hidden cells hold only its mark, so the reason
+        // stands alone.
         const QString failure = FailureOf(index.row());
-        if (failure.isEmpty())
-            return {};
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::darkRed);
-        return QStringLiteral("No search counts: ") + failure;
+        if (!failure.isEmpty())
+            return QStringLiteral("No search counts: ") + failure;
+        const QString hidden = HiddenCellsText(m_headers, m_rows.at(index.row()), m_shown);
+        if (!hidden.isEmpty())
+            return hidden;
     }
     return {};
 }
@@ -56,6 +91,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The view has no header for the columns past m_shown, so the shown ones tell where to find them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_shown) {
+        const QString hidden = HiddenHeadersText(m_headers, m_shown);
+        if (!hidden.isEmpty())
+            return QStringLiteral("Point at a row to see: ") + hidden;
+    }
     return {};
 }
 
@@ -283,6 +324,8 @@
     if (m_dirtyFirst < 0)
         return;
     // Sent before any row moves, while the dirty range still names the rows that were written.
+    // Columns past m_shown have no valid index, so a change in them is announced by the tool tip
+    // role of the shown cells.
     emit dataChanged(index(m_dirtyFirst, 0), index(m_dirtyLast, m_shown - 1),
                      {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     m_dirtyFirst = m_dirtyLast = -1;
@@ -375,6 +418,8 @@
         ++marked;
     }
     if (marked > 0 && !m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, m_shown - 1), {Qt::DisplayRole});
+        // The tool tip role is for the mark in columns past m_shown.
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, m_shown - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return marked;
 }
